The tender box tests cover the three modes of payment unevenly. For each typed text, the cash amount is checked for blankness, money, stored number, receipt mark, refusal and the box's own check. The check amount gets only part of that, and the card amount is not typed at all, so a card amount read wrongly would go unnoticed. Hold check and card amounts to the same expectations as cash, and cover the three modes paid together. The tender cases should also cover rounding to the centavo, the change as an amount, and the answer given when the box is left.

The loop over typed texts treats the two modes it covers differently. The cash amount is checked through `Blank()`, `Money()`, `Number()`, `PaymentModeMark`, the save's refusal and the box's own check. It is then cleared and the same text goes into `txtCheckAmount`, where only `Money()`, the refusal, the refused box and `PaymentAgrees` are compared. The loop then ends, without any text having gone into the card box.

The cause is that the check half is written out by hand with a shorter list of expectations, and no third half exists for the card. This matters because `ReceiptEntry` has a separate `cardAmount`, and `PaymentBox` has a separate `CardAmount`. If filling the entry left `cardAmount` blank, or if a bad card amount sent the cashier back to the check box, this loop would still pass.

The check and the card share their rules: `CheckModeAmount` is declared as the check of either one, and the save's check of the boxes is documented to use the box's own message. One expected refusal therefore serves both, and I rename the `asCheck` column to `asMode`. The rows themselves need no change, because their texts already say what a mode amount should give.

I could copy the check half and replace the names with the card's, but that is how the present gap arises: two hand-written lists that drift apart. I prefer a small table, `checkAndCard`, which holds the box name, a pointer to the `ReceiptEntry` member and the `PaymentBox` a refusal should name. One loop body then applies the same expectations to both. A `SCOPED_TRACE` with the box name keeps failures readable.

Take the text "1,234.505". Under the present lines, the check amount is compared with 1234.51 as money, but its stored number, 1234.505, is compared only for cash. With the loop, both the check and the card must give 1234.51 from `Money()`, 1234.505 from `Number()` and "*" as the mark. For "12a", the card must be refused with "Invalid entry for Total Payment." and `PaymentBox::CardAmount`, where today nothing is expected of the card.

The order of typing and clearing needs care. I keep the same `Boxes` object and the clearing of the cash amount, because it also shows that an emptied cash box no longer affects the refusal. Each mode box is cleared at the end of its turn, so the card is typed with the check blank. Without that, "12a" left in the check box could be refused in place of the card. A change of either box works the total payment out again, so the `PaymentAgrees` expectation applies to the card as it does to the check.

Typing one mode at a time still cannot show whether the amounts stay apart when several are used, so I add a separate test with three different amounts. Cash is "100", the check "1,000.505" and the card "250.255". Read to the centavo, these are 100, 1000.51 and 250.26, which make 1350.77. Adding the typed decimals first would give 1350.76, so the expected total also pins that each amount is rounded before the sum. The cash is typed first because the total is documented to follow changes of the check and card amounts.

In that test I then put "12a" in the card box while the other two stay valid, and expect the refusal to name the card. I do not make several boxes invalid at once: the order in which the save would report them is probably cash, check, card, but I do not want a test to rest on that guess.

The tender cases have a similar weakness. They compare `tenderedText` and `changeText`, but the `change` value beside them is never looked at, nor is `computed`. For a cash amount of "1,000.00" and a tender of "1,500" the present lines want the text "500.00", and a wrong `change` would pass. I now require `computed` to be set exactly where a tender is shown. In those cases `change` must format to the same text, and `StoredChange` must equal it. I look at the change only for a computed tender, since its value in a refused one has no documented meaning.

The existing case " 1000.004 " shows a tender rounding down to the cash amount, but no case has rounding decide whether the tender is enough. A tender of "999.995" against "1,000.00" reads as 1000.00, so it is accepted with a change of "0.00". A cash amount of "1,000.005" reads as 1000.01, so a tender of "1,000" is one centavo short and is refused as lesser than the cash amount. Both follow from the half centavo going away from zero, the same rule that turns "1,234.505" into 1234.51.

The box's own check of the tender deserves the same comparison that the cash amount gets. Here the two answers differ on purpose: the save refuses a blank tender against a cash amount above zero, while leaving the box blank is accepted under the default `TenderRules`. So the expected text on leaving is empty when the tender is blank, and the save's refusal otherwise. I pass the raw texts to `CheckCashTendered`, so that the text overload is exercised as well as the one reading `TypedAmount`.

Since the message of an optional `EntryMessage` is now read in several places, I add a small helper, `told`, which gives the text or an empty string. The expectations already made of the cash and check amounts remain, and only the expression reading the cash box's message becomes shorter. The one assumption I cannot settle from the declarations is that the card box's object name is `txtCardAmount`. It matches the member name and the comment on `cardAmount`, and the boxes already looked up follow the same pattern, so it is very probably right.

@@ -39,6 +39,21 @@
     return refused ? refused->message.text : QString();
 }
 
+// What a box's own check tells the cashier; empty when it accepts.
+QString told(const std::optional<EntryMessage>& message) { return message ? message->text : QString(); }
+
+// The modes whose boxes share one check and its messages.
+struct ModeBox
+{
+    const char* name;
+    TypedAmount ReceiptEntry::*amount;
+    PaymentBox refused;
+};
+constexpr ModeBox checkAndCard[] = {
+    {"txtCheckAmount", &ReceiptEntry::checkAmount, PaymentBox::CheckAmount},
+    {"txtCardAmount", &ReceiptEntry::cardAmount, PaymentBox::CardAmount},
+};
+
 } // namespace
 
 TEST(TenderBoxes, TypedAmountsReachTheSaveAsTheBoxesReadThem)
@@ -52,7 +67,7 @@
         bool blank;
         std::optional<db::Currency> money;  // what the checks and totals read
         double stored;                      // what the receipt stores
-        QString asCash, asCheck;            // the save's refusal
+        QString asCash, asMode;             // the save's refusal: cash, check or card
         const char* mark;                   // beside the mode on the receipt
     };
     const Case cases[] = {
@@ -81,19 +96,52 @@
         EXPECT_EQ(refusal(e, box), c.asCash);
         EXPECT_EQ(box, c.asCash.isEmpty() ? PaymentBox::None : PaymentBox::CashAmount);
         // The box's own check, as the cashier leaves it, says the same.
-        const std::optional<EntryMessage> left = CheckCashAmount(QString::fromLatin1(c.typed));
-        EXPECT_EQ(left ? left->text : QString(), c.asCash);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(told(CheckCashAmount(typed)), c.asCash);
 
         t.box("txtCashAmount")->clear();
-        t.box("txtCheckAmount")->setText(c.typed);
-        e = t.filled();
-        EXPECT_EQ(e.checkAmount.Money(), c.money);
-        EXPECT_EQ(refusal(e, box), c.asCheck);
-        EXPECT_EQ(box, c.asCheck.isEmpty() ? PaymentBox::None : PaymentBox::CheckAmount);
-        // The check amount's change works the total payment out, which the
-        // save compares with the modes.
-        EXPECT_EQ(PaymentAgrees(e), !c.blank && c.money.has_value());
+        for (const ModeBox& mode : checkAndCard) {
+            SCOPED_TRACE(mode.name);
+            t.box(mode.name)->setText(typed);
+            e = t.filled();
+            const TypedAmount& amount = e.*mode.amount;
+            EXPECT_EQ(amount.Blank(), c.blank);
+            EXPECT_EQ(amount.Money(), c.money);
+            EXPECT_DOUBLE_EQ(amount.Number(), c.stored);
+            EXPECT_EQ(PaymentModeMark(amount), c.mark);
+            EXPECT_EQ(refusal(e, box), c.asMode);
+            EXPECT_EQ(box, c.asMode.isEmpty() ? PaymentBox::None : mode.refused);
+            EXPECT_EQ(told(CheckModeAmount(typed)), c.asMode);
+            // The amount's change works the total payment out, which the
+            // save compares with the modes.
+            EXPECT_EQ(PaymentAgrees(e), !c.blank && c.money.has_value());
+            t.box(mode.name)->clear();
+        }
     }
+}
+
+TEST(TenderBoxes, ModesPaidTogetherKeepTheirOwnAmounts)
+{
+    Boxes t;
+    t.box("txtCashAmount")->setText("100");
+    t.box("txtCheckAmount")->setText("1,000.505");
+    t.box("txtCardAmount")->setText("250.255");
+    ReceiptEntry e = t.filled();
+    EXPECT_EQ(e.cashAmount.Money(), money("100"));
+    EXPECT_EQ(e.checkAmount.Money(), money("1000.51"));
+    EXPECT_EQ(e.cardAmount.Money(), money("250.26"));
+    // Each amount is rounded to the centavo before the sum, not after it.
+    EXPECT_EQ(e.totalPayment.Money(), money("1350.77"));
+    EXPECT_TRUE(PaymentAgrees(e));
+    PaymentBox box;
+    EXPECT_EQ(refusal(e, box), QString());
+    EXPECT_EQ(box, PaymentBox::None);
+
+    // The one box that holds no number is the one refused.
+    t.box("txtCardAmount")->setText("12a");
+    e = t.filled();
+    EXPECT_EQ(refusal(e, box), "Invalid entry for Total Payment.");
+    EXPECT_EQ(box, PaymentBox::CardAmount);
 }
 
 TEST(TenderBoxes, TheSaveChecksTheTenderAsTyped)
@@ -114,6 +162,9 @@
         {"1,000.00", "999.99", "Cash Tendered must not be lesser than the Cash Amount.", "", ""},
         {"1,000.00", "1,500", "", "1,500.00", "500.00"},
         {"1,000.00", " 1000.004 ", "", "1,000.00", "0.00"},
+        // Both are compared to the centavo, a half going up.
+        {"1,000.00", "999.995", "", "1,000.00", "0.00"},
+        {"1,000.005", "1,000", "Cash Tendered must not be lesser than the Cash Amount.", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cash) + " / " + c.tendered);
@@ -125,5 +176,15 @@
         EXPECT_EQ(tender.message ? tender.message->text : QString(), c.refused);
         EXPECT_EQ(tender.tenderedText, c.shown);
         EXPECT_EQ(tender.changeText, c.change);
+        EXPECT_EQ(tender.computed, !c.shown.isEmpty());
+        if (tender.computed) {
+            // The change shown is the one the receipt stores.
+            EXPECT_EQ(tender.change.toFixed(2), c.change);
+            EXPECT_EQ(StoredChange(e.cashTendered, e.cashAmount), tender.change);
+        }
+        // The box's own check, as the cashier leaves it, says the same but
+        // for a blank tender, which it accepts.
+        const payment::Tender left = CheckCashTendered(QString::fromLatin1(c.tendered), QString::fromLatin1(c.cash));
+        EXPECT_EQ(told(left.message), e.cashTendered.Blank() ? QString() : c.refused);
     }
 }
